The card drag tests only ever move the pointer one way: straight from the start to the release distance. The test that follows the drop slot during a drag also only sees the distance of the dragged card grow. A canvas that kept the farthest slot reached, or measured from the last turn, would pass them. Please cover drags that change direction before the release, for one card and for a selected block. Check that the file's order stays put until the release, that the final position alone decides the drop, and that undo restores the starting order. Existing drag cases must keep their present pointer movements.

The body of `drags()` replays a drag as a loop that starts at a distance of 0 and adds `dy / 4` while the absolute step is smaller than the absolute `dy`. One more `dragCard` call then sends `dy` itself, and `endCardDrag` drops the card. Every distance in such a run has the same sign and is larger in size than the one before it. The pointer therefore never turns.

That leaves a gap, because in a straight drag the last slot is also the farthest one. A controller that remembered the farthest slot, instead of the slot under the pointer now, would give the same order for any such run. `dragStateFollowsThePointer()` does not close the gap. It moves C to 120 and expects slot 4, and the next movement it sends belongs to another card. C itself is never seen going back.

Real users do go back: they overshoot, change their mind, or return a card to where it was. What matters then is that each distance counts from the start of the drag, and that only the last one decides the drop. `endCardDrag` takes the card and the shown order but no distance, so it has to act on what the last `dragCard` left in the canvas state. A stale slot there would move a card to a place the user had already left.

I want a drag to be described by a list of stops: the distances where the pointer turns, followed by the one where it lets go. A small helper, `dragThrough`, first sends 0, then walks each leg in quarters and sends the stop exactly. The next leg starts from that stop. `drags()` can call it with a single stop, so both kinds of drag share one way of moving the pointer, and the stepping is written once.

The straight rows must not change their meaning through this. Take a `dy` of 200. The present loop sends 0, 50, 100 and 150, and the final call sends 200. With the single stop 200, the helper sends 0, then the three quarters 50, 100 and 150, then 200. The calls and their order are identical. A negative `dy` works the same way, because the sign is carried by the difference between the stop and the previous position.

Now take C, at index 2 of five cards, with the stops 200 and -54. The first leg is the run above and ends past the last card, in slot 5. The second leg sends 136.5, 73 and 9.5, then -54, which is one pitch up and gives slot 1. The expected order is `A C B D E`. A controller that kept the farthest slot would give `A B D E C`. One that measured from the last turn would see 146 in total, land in slot 5 as well, and fail in the same way. The present loop can only produce one of these two legs at a time, so it cannot tell these controllers apart.

I considered turning the `dy` column of the existing table into a list. That would rewrite every row there for the sake of a few new ones, and those rows read well as a single distance. The turning drags also need two checks of their own, on the order before the release and on undo. A separate function, `dragsThatTurn()`, with its own table keeps the existing rows as they are and puts the new checks where they belong.

The rows should cover both directions and both kinds of drag. For a single card I want out and back to the start, down then up, up then down, an overshoot that returns part of the way, past the top and then to the end, and a drag with two turns. For the selected block B and D, dragged by D, I want one row that ends near the top and one that ends past the last card. In the latter, the block lands after E as `A C E B D`, which keeps B before D.

The overshoot row deserves its place, because its final distance has the same sign as the turn. With the stops 200 and 81, the pointer stays below its start throughout, but the slot falls from 5 to 4, and the result is `A B D C E`. A check that relied only on a change of sign would miss a controller that updates its slot only when the pointer crosses the starting point.

Before the release I compare the file's order with `A B C D E`. This pins down that `dragCard` only records where the card is headed, even after several slots have been passed. After the release, the dragging id and the drop index must both be empty, as `drags()` already requires. These checks use the same public state as the existing tests, so nothing in the controller has to change.

Undo needs some care in what I claim. `UndoManager` gathers everything registered in one turn of the event loop into one entry, so a single undo here does not prove that only one step was registered. It does prove that undoing the drag restores the starting order. In the out and back row the drop moves nothing, and I do not want to assert whether that leaves an undo entry. The test therefore undoes only when `canUndo()` is true and then always compares the order. A drag that moved cards without leaving anything to undo would still fail that comparison.

Finally, the drop index itself should be seen going back, since the order alone shows it only at the release. In `dragStateFollowsThePointer()` I send C from 120 to -54 and expect slot 1, then to 120 again and expect slot 4. The return is necessary because the checks that follow rely on C being headed for slot 4 when the other card's release ends the drag. The opening comment of the tests should also say that a drag may turn and that its last distance decides the drop.

@@ -5,7 +5,8 @@
  * replay on a fixture of their own, so no selection or order carries over between rows. A drag is
  * a run of dragCard calls that leave the dragged card and its slot in the canvas state, then one
  * endCardDrag that acts on them; both get the same shown order, read before the drag starts. The
- * slot arithmetic is also tested alone through dropSlot.
+ * slot arithmetic is also tested alone through dropSlot. A drag may turn on its way: each distance
+ * counts from where the drag started, so the last one alone decides the drop.
  */
 #include "CanvasFixture.h"
 #include "TemporarySettings.h"
@@ -46,6 +47,23 @@
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Drags the card through stops, each a distance from where the drag started: the pointer turns at
+// all but the last, where it is ready to be released.
+void dragThrough(CanvasController &canvas, const RulesetId &card, const DisplayOrder &shown, const QList<double> &stops)
+{
+    double from = 0;
+    canvas.dragCard(card, shown, from, rowPitch);
+    for (const double stop : stops) {
+        // The pointer moves in steps, as it does: for a first stop at 200 these are 50, 100 and
+        // 150. The stop itself is sent as given, since endCardDrag is told no distance and the
+        // last one sent decides the drop.
+        for (int quarter = 1; quarter < 4; ++quarter)
+            canvas.dragCard(card, shown, from + (stop - from) * quarter / 4, rowPitch);
+        canvas.dragCard(card, shown, stop, rowPitch);
+        from = stop;
+    }
+}
+
 } // namespace
 
 // What clicks and drags on the cards do to the selection and the file.
@@ -64,6 +82,8 @@
     void dropSlot();
     void drags_data();
     void drags();
+    void dragsThatTurn_data();
+    void dragsThatTurn();
     void dragStateFollowsThePointer();
     void dragUndoesAsOneStep();
 
@@ -284,13 +304,7 @@
     canvas.modifyState([&filter](CanvasState &state) { state.searchText = filter; });
     const DisplayOrder shown = canvas.shownRulesets();
 
-    // The pointer moves in steps, as it does.
-    for (double step = 0; std::abs(step) < std::abs(dy); step += dy / 4)
-        canvas.dragCard(fixture.idOf(card), shown, step, rowPitch);
-    // The loop stops short of dy: for 200 it sends 0, 50, 100 and 150. This last call sends dy
-    // itself, free of summed rounding, and it decides the drop, since endCardDrag is given no
-    // distance.
-    canvas.dragCard(fixture.idOf(card), shown, dy, rowPitch);
+    dragThrough(canvas, fixture.idOf(card), shown, {dy});
     canvas.endCardDrag(fixture.idOf(card), shown);
 
     QTEST(fixture.describe(), "order");
@@ -306,6 +320,57 @@
     }());
 }
 
+void tst_CardGestures::dragsThatTurn_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QList<double>>("stops"); // the turns, then the release
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("out and back") << QString() << u"C"_qs << QList<double>{200, 0} << u"A B C D E"_qs;
+    // Slot 1. The farthest slot, or -54 counted from the turn, would put C at the end.
+    QTest::newRow("down, then up one") << QString() << u"C"_qs << QList<double>{200, -54} << u"A C B D E"_qs;
+    QTest::newRow("up, then down one") << QString() << u"C"_qs << QList<double>{-140, 81} << u"A B D C E"_qs;
+    // The pointer stays below its start, yet the slot falls from 5 to 4.
+    QTest::newRow("back from past the end") << QString() << u"C"_qs << QList<double>{200, 81} << u"A B D C E"_qs;
+    QTest::newRow("past the top, then to the end")
+        << QString() << u"C"_qs << QList<double>{-300, 200} << u"A B D E C"_qs;
+    QTest::newRow("two turns") << QString() << u"C"_qs << QList<double>{200, -140, 81} << u"A B D C E"_qs;
+    QTest::newRow("block down, then up") << u"B D"_qs << u"D"_qs << QList<double>{200, -140} << u"B D A C E"_qs;
+    QTest::newRow("block up, then down") << u"B D"_qs << u"D"_qs << QList<double>{-140, 200} << u"A C E B D"_qs;
+}
+
+void tst_CardGestures::dragsThatTurn()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, card);
+    QFETCH(QList<double>, stops);
+
+    CanvasFixture fixture("A{} B{} C{} D{} E{}");
+    QVERIFY(fixture.ok());
+    CanvasController &canvas = *fixture.controller;
+    if (!selected.isEmpty()) {
+        fixture.focus(letters(selected).first());
+        fixture.select(letters(selected));
+    }
+    const DisplayOrder shown = canvas.shownRulesets();
+
+    dragThrough(canvas, fixture.idOf(card), shown, stops);
+    // However many slots were passed, nothing moves before the release.
+    QCOMPARE(fixture.describe(), u"A B C D E"_qs);
+    canvas.endCardDrag(fixture.idOf(card), shown);
+    QTEST(fixture.describe(), "order");
+    QVERIFY(!canvas.state().draggingRulesetId);
+    QVERIFY(!canvas.state().dropTargetIndex);
+
+    // A drag back to its start may leave nothing to undo; one that moved cards and left nothing
+    // fails the comparison.
+    QVERIFY(letOneTurnPass());
+    if (fixture.undoManager.canUndo())
+        fixture.undoManager.undo();
+    QCOMPARE(fixture.describe(), u"A B C D E"_qs);
+}
+
 void tst_CardGestures::dragStateFollowsThePointer()
 {
     CanvasFixture fixture("A{} B{} C{} D{} E{}");
@@ -317,6 +382,12 @@
     canvas.dragCard(fixture.idOf(u"C"), shown, 10, rowPitch);
     QCOMPARE(canvas.state().draggingRulesetId, fixture.idOf(u"C"));
     QCOMPARE(canvas.state().dropTargetIndex, qsizetype(2));
+    canvas.dragCard(fixture.idOf(u"C"), shown, 120, rowPitch);
+    QCOMPARE(canvas.state().dropTargetIndex, qsizetype(4));
+    // The slot goes back with the pointer: -54 is one pitch above the start, so it is 1.
+    canvas.dragCard(fixture.idOf(u"C"), shown, -54, rowPitch);
+    QCOMPARE(canvas.state().dropTargetIndex, qsizetype(1));
+    // Down again, to the slot that the checks below count on.
     canvas.dragCard(fixture.idOf(u"C"), shown, 120, rowPitch);
     QCOMPARE(canvas.state().dropTargetIndex, qsizetype(4));
     // Another card's movements leave the drag alone.
